When a read fails in the middle of run-length data, the test that looks at the partly filled picture compares thousands of pixel bytes as strings. A failed comparison prints both strings in full, and the reader has to find the difference by eye. The failure should say where the pixels first go wrong, what was found and expected there, and how many bytes are affected. The check must stay as strict as it is.

After the CFileException, the test compares the pixels in two halves. PixelsOf(dib).substr(0, 8192) must consist of 0x42 bytes, and the remainder from 8192 on must be 0. Both are EXPECT_EQ on std::string, and googletest prints such operands in full when they differ. The value of this test lies in where decoding stopped, yet that position is what the message does not state. Long stretches of the same character are also about the worst thing to compare by eye.

Take a width of 20000 and a decoder that stops at 8000 pixels. Today the first check prints 8000 letters B followed by 192 NUL escapes, next to 8192 letters B. With the new check the message reads that 192 of 20000 pixel bytes differ, the first at 8000, with a NUL found instead of B. If instead one stray 0x42 lands at position 8192, today's second check prints two strings of 11808 bytes each. The new message reports 1 differing byte, the first at 8192.

I put the comparison into a helper, HasPixels, that returns testing::AssertionResult, so that EXPECT_TRUE carries the explanation. Streaming a hint after the existing EXPECT_EQ would leave the long dump in place. A bare EXPECT_TRUE on string equality would remove the dump but say nothing about the cause. The count matters alongside the first position, because one wrong byte and a whole wrong tail suggest different mistakes. testing::PrintToString shows the two bytes, so that a NUL stays readable. HasPixels sits next to PixelsOf and builds on it, so it covers the same m_imageSize bytes and likewise needs a block. The ASSERT_NE on m_hBlock still guards that.

The two halves become one expected string: 8192 bytes of 0x42 followed by width - 8192 zeros. This is exactly as strict, since both substrings match if and only if the whole string does, including its length. A separate check per half is no longer needed to tell the cases apart, because the reported position does so: below 8192 it lies in the decoded piece, and from 8192 on it lies in the part that was not decoded. HasPixels compares the sizes first and reports a mismatch by itself, which also keeps the byte loop within both strings. At present, a picture of fewer than 8192 bytes makes substr(8192) throw std::out_of_range, so the test ends on an exception that does not mention the expected picture size. The new message gives both sizes.

What the test pins down stays the same: the exception reaches the caller, the block stays with the object, the first piece is decoded and the rest is 0. The comment above the check has to explain how to read the reported position. I do not put HasPixels in place of EXPECT_EQ for small pictures, because seeing every byte of a few short rows is more useful there than a single position.

@@ -35,6 +35,32 @@
     // Covers the padding at the end of each row too, so results compare directly with
     // BmpFile::pixels. The object must hold a block.
     return std::string(reinterpret_cast<const char*>(dib.m_bits), dib.m_imageSize);
+}
+
+// For pictures with too many bytes to read in a message: a failure names the first pixel byte that
+// differs and counts how many do, where EXPECT_EQ would print both strings in full. As with
+// PixelsOf, the object must hold a block.
+testing::AssertionResult HasPixels(const _TDIB& dib, const std::string& expected)
+{
+    const std::string actual = PixelsOf(dib);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " pixel bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixel bytes differ, the first at " << first
+           << ": " << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
 }
 
 std::uint32_t ColorAt(const _TDIB& dib, int index)
@@ -779,10 +805,10 @@
     EXPECT_THROW(dib.Read(&stream, nullptr), CFileException);
     // An assertion that ends the test, because the lines below read from the block.
     ASSERT_NE(dib.m_hBlock, nullptr) << "the partly filled block stays with the object";
-    // The first piece holds 16384 / 2 = 8192 runs of one pixel each.
-    EXPECT_EQ(PixelsOf(dib).substr(0, 8192), std::string(8192, '\x42'));
-    // What was not decoded is 0. The width is a multiple of four, so no padding mixes in.
-    EXPECT_EQ(PixelsOf(dib).substr(8192), std::string(width - 8192, '\0'));
+    // The first piece holds 16384 / 2 = 8192 runs of one pixel each, and what was not decoded is 0.
+    // The width is a multiple of four, so no padding mixes in. A first difference below 8192 lies
+    // in the decoded piece, one from 8192 on in the part that has to stay 0.
+    EXPECT_TRUE(HasPixels(dib, std::string(8192, '\x42') + std::string(width - 8192, '\0')));
 }
 
 // An array and not a pointer, so that sizeof gives its length.
